The SNTP client promises never to move the clock by more than 1000 s on one unauthenticated answer, but the tests do not check where that limit lies. Cover it in both directions: a server exactly 1000 s off still sets the clock. One a second further off is refused, leaves the clock alone and is reported with its distance. Otherwise a slip at the boundary would go unnoticed.

`SntpClient` declares `MaxStep` as 1000 s and says that one unauthenticated answer never moves the clock further. That guarantee matters most at its edge, because a comparison that is off by one, or one that forgets negative offsets, still rejects a server whose time is years ahead. As far as I know the suite otherwise only has a reply that is years off, which leaves the boundary itself open. I want cases exactly at the limit and one second beyond it, ahead of our clock and behind it.

The helper for these exchanges, `SyncWithLoopback`, stands slightly in the way. Its callback copies only `result.outcome`, so the `error` of the `TimeSyncResult` is lost. For a refused step the outcome is `Failed`, which also stands for network failures. A test that looks at the outcome alone could therefore pass for the wrong reason. I let a new helper return the whole result and have `SyncWithLoopback` return its outcome, so existing calls compile unchanged and get the same value. If no result arrives in time, a default `TimeSyncResult` still yields `NotSet`. An optional output parameter for the error would also work, but returning the struct is simpler and keeps both fields together.

The cases use the fake clock, whose `step` is zero by default, so the moments of sending and receiving are equal and the offset is exactly what the server is told to report. With the clock at midnight on 6 December 2026, a server at 00:16:40 is 1000 s ahead and one at 23:43:20 the evening before is 1000 s behind. Both must give `ClockSet`, with exactly that time recorded in `systemTime.set`. At 1001 s either way the outcome must be `Failed` and `systemTime.set` must stay empty. Setting the fake only records a time and does not change `now`, so the cases do not influence each other once the record is emptied with `std::exchange`.

For a server 1001 s behind, the present helper returns just `Failed`. The new one also hands over the error, in which the test looks for "-1001 s off ours". Ahead of our clock it looks for "1001 s off ours". I search for this part instead of comparing the whole message, because the distance is what shows that the step limit caused the refusal, and the rest of the wording is not this test's concern. The search would accept a wrong minus sign in the case ahead, but the case behind does require its sign.

I derive the distances from `MaxStep` instead of repeating 1000 in the body, so the test follows the constant the client publishes. Each distance gets its own server through `StartSntp`, because the reported time is fixed when a server starts. That means four short-lived processes, which seems a fair price for real exchanges, and `SCOPED_TRACE` tells which direction failed.

@@ -99,14 +99,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
         return outcome.value_or("");
     }
-    Outcome SyncWithLoopback()
-    {
-        std::optional<Outcome> outcome;
+    // One exchange's outcome and, where it failed, the error.
+    platform::TimeSyncResult SyncResultWithLoopback()
+    {
+        std::optional<platform::TimeSyncResult> result;
         const auto exchange = sntp->SyncTime(
-            "127.0.0.1", [&](const platform::TimeSyncResult& result) { outcome = result.outcome; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
-        return outcome.value_or(Outcome::NotSet);
-    }
+            "127.0.0.1", [&](const platform::TimeSyncResult& reported) { result = reported; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+        return result.value_or(platform::TimeSyncResult{});
+    }
+    Outcome SyncWithLoopback() { return SyncResultWithLoopback().outcome; }
 
     QTemporaryDir dir;
     std::string httpsServer, caFile;
@@ -276,6 +278,28 @@
     EXPECT_TRUE(systemTime.set.empty());
 }
 
+// A step of exactly the limit is taken, ahead or back; one a second longer is refused: the clock
+// is left alone and the error says how far off the server is.
+TEST_F(NetServices, AStepOfTheLimitIsTakenAndALongerOneRefusedInBothDirections)
+{
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        const TimePoint farthest = systemTime.now + direction * platform::SntpClient::MaxStep;
+        StartSntp(farthest, {"good"});
+        EXPECT_EQ(SyncWithLoopback(), Outcome::ClockSet);
+        EXPECT_EQ(std::exchange(systemTime.set, {}), std::vector{farthest});
+
+        const std::chrono::seconds tooFar = direction * (platform::SntpClient::MaxStep + 1s);
+        StartSntp(systemTime.now + tooFar, {"good"});
+        const platform::TimeSyncResult refused = SyncResultWithLoopback();
+        EXPECT_EQ(refused.outcome, Outcome::Failed);
+        EXPECT_NE(refused.error.find(std::to_string(tooFar.count()) + " s off ours"),
+                  std::string::npos)
+            << refused.error;
+        EXPECT_TRUE(systemTime.set.empty());
+    }
+}
+
 // With the real pause and the real watch timer: the window counts on while its operations wait on
 // servers that never answer, and its end abandons them.
 TEST_F(NetServices, TheWatchGoesOnWhileOperationsWaitAndTheWindowsEndAbandonsThem)
